Hiding the game's window is not tested against a real X display. Cover it: a hidden window should leave the screen without events being polled, while it still counts as open and its GL context stays usable, because the program's closing relies on this.

glfwHideWindow is an addition to GLFW 2, and its contract has two halves: the window leaves the screen at once, and its context remains usable while the program finishes closing. The tests here deal with a window that is damaged or asked to close, and the close request test only follows GLFW_OPENED from 1 until it drops. Hiding must behave differently: the window disappears from the screen, but GLFW_OPENED still reads 1.

The headless back end can only report that glfwHideWindow was called. Whether the window really went away is something the X server has to answer, so the check belongs in this fixture. I ask from outside, with xdotool search --onlyvisible and the fixture's title_, because that lists only windows that are viewable. The pattern ends in $, so a title ending in 123 does not also match one ending in 1234. Any output means the window is on the screen, and empty output means it is not.

An empty answer could also come from a query that does not work, so the test first requires OnScreen() to be true. Mapping and unmapping may pass through a window manager, so both waits allow up to 40 tries with 50 ms pauses. The first wait polls events. The second deliberately does not: if the unmap request sat unsent until the next poll, the window would still be found and EXPECT_FALSE would fail. That is how the test pins down "at once" without depending on exact timing.

For the other half, GLFW_OPENED must still be 1 after hiding. I also fetch glGetString and ask for GL_VERSION, 0x1F02. A non-null entry point proves little on Mesa, but the call itself should return null when no context is current, so the returned string is the useful check. I leave out a buffer swap, since presenting to an unmapped window may wait on the driver. TearDown already terminates the library, so the hidden window needs no cleanup of its own.

@@ -54,6 +54,10 @@
   void TearDown() override {
     glfwSetKeyCallback(nullptr);
     glfwTerminate();
+  }
+  // Whether the X server shows the window, asked from outside.
+  bool OnScreen() const {
+    return !fenzo_test::RunCommand("xdotool search --onlyvisible --name '" + title_ + "$' 2>/dev/null").empty();
   }
   std::string title_;
   unsigned long window_ = 0;
@@ -199,6 +203,24 @@
   EXPECT_GT(g_refreshes, before);
 }
 
+// A hidden window is off the screen with no poll needed, yet still open and
+// its context usable: the program's closing goes on behind it.
+TEST_F(RealWindow, AHiddenWindowLeavesTheScreenAndKeepsItsContext) {
+  for (int i = 0; i < 40 && !OnScreen(); i++) {
+    glfwPollEvents();
+    usleep(50000);
+  }
+  ASSERT_TRUE(OnScreen());
+  glfwHideWindow();
+  for (int i = 0; i < 40 && OnScreen(); i++) usleep(50000);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
+  typedef const unsigned char* (*GetStringFn)(unsigned);
+  auto getString = reinterpret_cast<GetStringFn>(glfwGetProcAddress("glGetString"));
+  ASSERT_NE(getString, nullptr);
+  EXPECT_NE(getString(0x1F02), nullptr);  // GL_VERSION; null without a context
+}
+
 TEST_F(RealWindow, CloseRequestEndsOpened) {
   EXPECT_EQ(glfwGetWindowParam(GLFW_OPENED), 1);
   ASSERT_TRUE(fenzo_test::SendCloseRequest(window_));
